`lcfilter-cli --fit` can only take its measurement from a file on disk. When S-parameters come out of another program, they have to be saved to a temporary file first, and giving `-` just looks for a file of that name. Please let `--fit -` read the Touchstone text from standard input, for drawn circuits and designers' parts alike. Messages about it should say "standard input", and input that turns out empty should be reported plainly with status 1. A file really called `-` is then reached as `./-`. Other file names must behave as they do today.

Today `fitAndPrint` copies its `file` argument into `path` and hands that to `readMeasured`, which opens it with `std::ifstream` and collects the content in an `std::ostringstream`. Nothing in that route treats any name specially, so the measurement has to exist as a named file. That is awkward for a command whose result is CSV on stdout, since its output pipes well while its input does not pipe at all.

Take `-` as the file, with no such file in the working directory. The `std::ifstream` fails to open, `!in` is true, and the user gets "lcfilter-cli: -: cannot be read" and status 1, whatever is waiting on the pipe. With the new behaviour the same argument reads the piped text to its end, and a sound two-port measurement goes on to the fit and prints the usual rows.

I take `-` as the name because it is the common convention for standard input and needs no new option. Both entry points pass the name through unchanged: `main.cpp` gives `o.fitFile` to `printFit`, and `designer_command.cpp` gives `shared.fitFile` to `printPartsFit`. Handling it in the shared helper below them therefore serves both kinds of design at once. What I still have to check is that the argument parsing lets a lone `-` through as the value of `--fit`, because some parsers take anything with a leading dash for an option.

On many systems a user could write `/dev/stdin` already, but I don't want to rest on that. It does not exist everywhere, and messages about it would show the device path. Opening it inside `readMeasured` when the name is `-` would have the same portability problem, so reading the standard stream directly is the better choice.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin.rdbuf()`. The code around it already prints through `<cstdio>`, so no further header is needed. More importantly, `std::ferror(stdin)` separates a read error from a normal end of input. Inserting a stream buffer into an `std::ostringstream` leaves the state of `std::cin` untouched when the underlying read fails, so a truncated measurement could pass for a complete one.

The name is used for three purposes: to open the file, to tell the port count by its extension and to label messages. For standard input those come apart, so I introduce a small `Source` that holds the path, knows whether it stands for standard input, and gives the name messages should use. An error on line 7 of the piped text then reads "standard input:7:" followed by the reader's message, while the same error in `bench.s2p` still reads "bench.s2p:7:". The alternative, replacing `path` by the words "standard input" early on, would confuse a label with something that can be opened.

The same label has to reach each message that names the measurement: the read failure, the reader's own error, the complaint about too few frequencies, the exception from the fit, the misfit warning and the coils' Q. If one of them kept the raw path, a user would see a bare "-" in the middle of otherwise readable output. `name()` returns a `const char*`, so it fits the existing `%s` formats directly, and it stays valid because `source` lives for the whole of `fitAndPrint`.

The port count needs some thought, because for a named file it comes from `touchstone::portsOfFileName`. That function returns `std::nullopt` for a name without a known extension, and `-` is such a name, so the existing call already does the right thing. `touchstone::read` then decides from the first line of data, where three numbers mean a one-port, and a version 2.0 text states its own count. A version 1 two-port that splits its first frequency after three numbers would be taken for a one-port and probably refused. Saving it under an `.s2p` name remains the answer for that unusual layout, and a comment beside the call says where the count comes from.

Empty input deserves its own message. In a pipeline it usually means that the program before this one failed, and a parser's complaint about a missing line would send the user looking in the wrong place. So empty standard input gives "lcfilter-cli: standard input: is empty, no measurement came in" and status 1. I limit this check to standard input, so an empty file on disk still goes to `touchstone::read` and gets whatever error it gets now.

One existing use does change: a file literally named `-` in the working directory can be opened today and no longer can under that bare name. `./-` still reaches it, since only the exact one-character name is special. I think that is acceptable for such a rare name, and a comment on the constant records it. For other names, `readFile` performs the same binary open, the same copy and the same `!in` check as before, so their content and their "cannot be read" message don't change.

If standard input is a terminal, the command waits until the user ends the input, as filters generally do, and I see no reason to detect that. On a platform that opens `stdin` in text mode, line endings may arrive already translated, which should be harmless because Touchstone is line-based text. The text is held in memory as a whole, which is also how the file route works.

Tests should run the command with redirected standard input and compare its stdout with that of the same two-port text given as a file, since the rows don't depend on the name. One case should go through a drawn circuit and one through a designer's parts. Further cases should pin the "standard input" label with its line number for a damaged line, and status 1 with nothing on stdout for empty input. A last one should confirm that a missing ordinary file still reports its own path with "cannot be read". The usage text probably ought to mention `-` as well, but it belongs to the command line's own code.

@@ -39,43 +39,83 @@
 
 namespace {
 
-// The measured file read, or status 1 with the file (and its line) on stderr.
-std::optional<touchstone::SParameters> readMeasured(const std::string& path)
+// The file name that stands for standard input. A file of that very name is
+// reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Where a measurement comes from: a file, or standard input.
+struct Source {
+    std::string path;
+
+    [[nodiscard]] bool isStandardInput() const { return path == kStandardInput; }
+    // What the messages on stderr call it.
+    [[nodiscard]] const char* name() const { return isStandardInput() ? "standard input" : path.c_str(); }
+};
+
+// Standard input to its end, or nullopt when reading it fails.
+std::optional<std::string> readStandardInput()
+{
+    std::string text;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, stdin))
+        text.append(buf, n);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
+
+// The whole of a file, or nullopt when it cannot be read.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) {
-        std::fprintf(stderr, "lcfilter-cli: %s: cannot be read\n", path.c_str());
+    if (!in)
+        return std::nullopt;
+    return text.str();
+}
+
+// The measurement read, or nullopt with its source (and the line) on stderr.
+std::optional<touchstone::SParameters> readMeasured(const Source& source)
+{
+    const std::optional<std::string> text = source.isStandardInput() ? readStandardInput() : readFile(source.path);
+    if (!text) {
+        std::fprintf(stderr, "lcfilter-cli: %s: cannot be read\n", source.name());
         return std::nullopt;
     }
-    touchstone::ReadResult read = touchstone::read(text.str(), touchstone::portsOfFileName(path));
+    // Most likely the program before us in the pipe failed: say so plainly.
+    if (source.isStandardInput() && text->empty()) {
+        std::fprintf(stderr, "lcfilter-cli: %s: is empty, no measurement came in\n", source.name());
+        return std::nullopt;
+    }
+    // Standard input has no extension to give the port count: its data tell.
+    touchstone::ReadResult read = touchstone::read(*text, touchstone::portsOfFileName(source.path));
     if (const auto* error = std::get_if<touchstone::ReadError>(&read)) {
-        std::fprintf(stderr, "lcfilter-cli: %s:%d: %s\n", path.c_str(), error->line, error->message.c_str());
+        std::fprintf(stderr, "lcfilter-cli: %s:%d: %s\n", source.name(), error->line, error->message.c_str());
         return std::nullopt;
     }
     touchstone::SParameters& measured = std::get<touchstone::SParameters>(read);
     if (measured.points.size() < 2 || measured.points.front().hz <= 0) {
-        std::fprintf(stderr, "lcfilter-cli: %s: needs two frequencies or more, all above 0 Hz\n", path.c_str());
+        std::fprintf(stderr, "lcfilter-cli: %s: needs two frequencies or more, all above 0 Hz\n", source.name());
         return std::nullopt;
     }
     return std::move(measured);
 }
 
-// The file fitted by fit, its rows printed under a first column named
-// first: status 0, or 1 when the file or the fit fails.
+// The file (standard input for "-") fitted by fit, its rows printed under a
+// first column named first: status 0, or 1 when the file or the fit fails.
 int fitAndPrint(std::string_view file, const char* first,
                 const std::function<fit::BoxFit(const touchstone::SParameters&)>& fit)
 {
-    const std::string path(file);
-    const std::optional<touchstone::SParameters> measured = readMeasured(path);
+    const Source source{std::string(file)};
+    const std::optional<touchstone::SParameters> measured = readMeasured(source);
     if (!measured)
         return 1;
     fit::BoxFit fitted;
     try {
         fitted = fit(*measured);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "lcfilter-cli: %s: %s\n", path.c_str(), e.what());
+        std::fprintf(stderr, "lcfilter-cli: %s: %s\n", source.name(), e.what());
         return 1;
     }
     std::string out = std::string(first) + ",designed,estimated,deviation_pct,uncertainty_pct,note\n";
@@ -84,10 +124,10 @@
     // its design, a wrong circuit, or a measurement of something else.
     if (fitted.rmsResidual > 0.01)
         std::fprintf(stderr, "lcfilter-cli: %s: the circuit does not match the measurement (rms misfit %.1f dB): "
-                     "the estimates are not to be trusted\n", path.c_str(), 20 * std::log10(fitted.rmsResidual));
+                     "the estimates are not to be trusted\n", source.name(), 20 * std::log10(fitted.rmsResidual));
     // The coils' loss, fitted with the parts, when the measurement shows one.
     if (const fit::CoilLoss& loss = fitted.coilLoss; loss.found())
-        std::fprintf(stderr, "lcfilter-cli: %s: the coils' Q, fitted alike for every coil: %.3g (+/- %.2g)\n", path.c_str(),
+        std::fprintf(stderr, "lcfilter-cli: %s: the coils' Q, fitted alike for every coil: %.3g (+/- %.2g)\n", source.name(),
                      1 / loss.loss, loss.uncertainty / (loss.loss * loss.loss));
     for (const fit::BoxEstimate& e : fitted.boxes) {
         out += e.box + "," + number(e.designed, 6) + "," + number(e.estimated, 6) + "," + fixed(e.deviationPercent())
